The mouse handling in the strip picture is harder to follow than it needs to be. The furthest position a drag may reach is written with a bare 482, although it is the same position that the constructor and showBottom compute from the geometry helpers. The conversions of the mouse position are spelled out again in the press and move handlers, and the move handler tests the dragging state twice to separate hovering from dragging. Please state each of these rules once and make the move handler read straight through. Scrolling, field clicks, hover reports and signals must stay exactly as they are.

The view keeps the image's vertical offset in imageTop_, and the mouse handlers depend on a few small rules about it. The position that shows the image's bottom in the window is G::BottomTop(G::ImageHeight(minlength_)), and the constructor and showBottom both spell it out. The drag code in mouseMoveEvent needs the same position as its limit, but there it appears as top + imageHeight > 482. Nothing in that condition tells the reader that 482 is one less than the window height, or that the limit is where showBottom puts the image.

The two forms do agree. BottomTop subtracts the image height from WindowHeight, which is 483, and all the values are integers. So top + imageHeight > 482 is the same as top + imageHeight >= 483, which is the same as top >= G::BottomTop(imageHeight). I can therefore use the shared position as the lower bound without moving the limit by a pixel. The benefit is that the drag limit then follows the geometry: if the window height ever changes, the resting position and the drag limit change together.

The second repetition is in the pointer coordinates. Subtracting imageTop_ from the truncated widget y gives the y within the image, and both the edit-mode click and the hover signal do this by hand. The truncated global y is written three times, once where a drag starts and twice while it runs. These are small expressions, but the cast has to come before the subtraction. With position().y() at 100.7 and imageTop_ at -797, the result is 100 + 797 = 897, and I want that order fixed in one place for clicks and hovers alike.

The third awkward spot is the start of mouseMoveEvent. Its outer condition joins "not dragging" with "left button up", and the body then tests dragging_ again to decide whether to emit hovered. Splitting it into two early returns gives the same three outcomes. Without a drag, the move emits hovered and returns. During a drag with the left button up, it returns silently. During a drag with the button held, it goes on to scroll. The comment that explains both cases at once can then be divided between the two branches.

I put the shared expressions into file-local functions in an unnamed namespace rather than into private members. Members would need declarations in the class header, and these calculations need only an event and one or two integers. Having the constructor call showBottom would also remove one repetition, but that goes through setImageTop, which also calls update(). A function that only returns the position lets the constructor keep its plain assignment.

Take a minlength_ of 20, which gives an image height of 1280 and a bottom position of -797. Suppose the image rests there, a drag starts at global y 600 and the pointer moves to 590. The candidate top is -807. Today 473 > 482 is false, so the anchor moves to 590; with the new bound -807 >= -797 is false, so the anchor moves in the same way. A following move to 610 gives a top of -777, which both conditions accept, and scrolled is emitted. At exactly -797 the present test reads 483 > 482 and the new one reads -797 >= -797, so both accept it.

An image shorter than the window deserves a check as well. With a minlength_ of 5 the image height is 320 and the bottom position is 163. The present condition needs a top of at most 0 and above 162, which no value satisfies. The new one needs at most 0 and at least 163, which is just as impossible, so such a picture still cannot be dragged.

The public functions keep their signatures, and the recipe form, which calls showBottom and scrollBy on its pictures, has nothing to adapt. A test should pin the drag limit at -797 and -798 for a minlength_ of 20, and the immediate reversal after an overshoot. It should also check that a move without a drag emits hovered, while a move during a drag with the left button up emits neither hovered nor scrolled.

@@ -19,6 +19,30 @@
 
 namespace G = StripPictureGeometry;
 
+namespace
+{
+
+// Image top that shows the image's bottom in the window. It is also the furthest up that a drag
+// may move the image.
+int BottomTopFor(int minlength)
+{
+    return G::BottomTop(G::ImageHeight(minlength));
+}
+
+// The mouse's y within the image, in whole pixels from the image's top.
+int ImageY(const QMouseEvent &event, int imageTop)
+{
+    return int(event.position().y()) - imageTop;
+}
+
+// The mouse's y on the screen, in whole pixels.
+int ScreenY(const QMouseEvent &event)
+{
+    return int(event.globalPosition().y());
+}
+
+} // namespace
+
 StripPictureView::StripPictureView(const JobRecipe &job, int head, int minlength, QWidget *parent)
     : QWidget(parent)
     , job_(job)
@@ -28,13 +52,13 @@
     setFixedSize(G::PictureWidth, G::PanelHeight);
     // Head 1 is named A, head 2 B, and so on.
     setAccessibleName(tr("Strip picture of head %1").arg(QChar(u'A' + head - 1)));
-    imageTop_ = G::BottomTop(G::ImageHeight(minlength_));
+    imageTop_ = BottomTopFor(minlength_);
     setMouseTracking(true);
 }
 
 void StripPictureView::showBottom()
 {
-    setImageTop(G::BottomTop(G::ImageHeight(minlength_)));
+    setImageTop(BottomTopFor(minlength_));
 }
 
 void StripPictureView::scrollBy(int direction)
@@ -95,7 +119,7 @@
     // pressed.
     if (editMode) {
         const int imageHeight = G::ImageHeight(minlength_);
-        const int y = int(event->position().y()) - imageTop_;
+        const int y = ImageY(*event, imageTop_);
         const int field = G::FieldAt(imageHeight, y, G::FieldHeight(fieldCount(), minlength_));
         if (field >= 1 && field <= fieldCount())
             emit fieldClicked(head_, field);
@@ -103,30 +127,31 @@
     }
     dragging_ = true;
     pressTop_ = imageTop_;
-    pressY_ = int(event->globalPosition().y());
+    pressY_ = ScreenY(*event);
 }
 
 void StripPictureView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
-        // While not dragging, a move reports its y within the image for hover; during a drag with
-        // the button already up, nothing is emitted.
-        if (!dragging_)
-            emit hovered(head_, int(event->position().y()) - imageTop_);
+    if (!dragging_) {
+        // While not dragging, a move reports its y within the image for hover.
+        emit hovered(head_, ImageY(*event, imageTop_));
         return;
     }
+    // During a drag with the button already up, nothing is emitted.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
     setCursor(Qt::SizeVerCursor);
-    const int imageHeight = G::ImageHeight(minlength_);
-    const int top = pressTop_ + int(event->globalPosition().y()) - pressY_;
-    // The new top is taken only while the image's top stays at or above 0 and its bottom stays
-    // below 482. Otherwise the anchor moves to the current position, so reversing the drag moves
-    // the image at once instead of first making up the overshoot.
-    if (top <= 0 && top + imageHeight > 482) {
+    const int y = ScreenY(*event);
+    const int top = pressTop_ + y - pressY_;
+    // The new top is taken only between the position that shows the image's bottom and 0, which
+    // shows its top. Otherwise the anchor moves to the current position, so reversing the drag
+    // moves the image at once instead of first making up the overshoot.
+    if (top <= 0 && top >= BottomTopFor(minlength_)) {
         setImageTop(top);
         emit scrolled(head_);
     } else {
         pressTop_ = imageTop_;
-        pressY_ = int(event->globalPosition().y());
+        pressY_ = y;
     }
 }
 
